While a GETBULK response grows row by row, the request keeps the encoded size of the bindings it has already measured. Those sizes can go stale. If a measured binding gets a new value through finish(i, vb) or a new OID through set_oid, the old size is still counted, and a request that is assigned from another one keeps the sizes of its former bindings. Rows are then added beyond the maximum response length, or refused although they fit. The size used for that decision should match the current bindings in these cases, without slowing down ordinary row-by-row processing.

The size bookkeeping in bulk_size exists so that each binding is measured once while rows are added. It has two parts: sum is the encoded size of the positions below measured, and last_size is the size of the row that starts at last_start. When the next row is asked for, bulk_pdu_length adds last_size to sum and moves measured forward without looking at the bindings again. That is only right if nothing in those positions has changed since they were measured.

Nothing enforces that condition. finish(i, vb) copies vb into the binding at any valid position, and set_oid replaces the OID at any valid position, and neither touches bulk_size. Assignment is worse: operator= replaces pdu, non_rep and repeater, but leaves bulk_size as it was, so the measured sizes describe bindings that the request no longer has. The fixed part, which is the size of the PDU around the binding list, also belongs to the old PDU then.

Take one non-repeater and one repeating column, so that non_rep is 1 and repeater is 1. The non-repeater is 1.3.6.1.2.1.1.1.0, still with the value NULL, which encodes in 14 octets. Sizing for the first row leaves measured at 1, sum at 14 and last_start at 1. Now finish(0, vb) stores a 200-octet string there, and the binding encodes in 216 octets. At present the next sizing, with last_row_start 2, finds measured equal to last_start and 2 equal to last_start plus repeater, so it just adds last_size to 14. The total is 202 octets too small, and a row that does not fit can be accepted. With the change, finish(0, vb) sees that position 0 is below measured and resets measured and sum to 0 and last_start to -1. The shortcut is then skipped, and both earlier bindings are measured as they now are.

The second example is assignment. A request with measured at 41 and sum at 3000 is assigned a PDU whose first row starts at position 1. Today the 3000 octets stay in sum, although the new PDU has one binding before that row, so a row that fits is probably refused. After the change, the assigned request starts with a fresh BulkSize and measures its own bindings, including the fixed part.

The simplest remedy is to clear bulk_size on every finish and set_oid, but that defeats its purpose. Each row is finished through such calls, so each new row would cause all earlier ones to be measured again, and the work would become quadratic in the number of rows. I therefore check the position first. In the usual order, the bindings finished between two sizings lie in the newest row, which starts at last_start plus repeater. They are neither below measured nor in the measured last row, so nothing is dropped.

When the changed binding is in the last measured row, only last_start and last_size need to go. sum covers the positions before that row and stays right. When the binding is below measured, I drop the sum as well and accept one new pass. Correcting the sum by the difference between old and new size would avoid that pass, but it needs two measurements around each assignment and a path for bindings that cannot be encoded. For a change out of the usual order, that is not worth the extra code.

In finish(i, vb) the check comes before the copy and also applies when vb is the slot itself, because the caller may have altered the binding in place. The later call to check_exception can change the OID of the same binding, so it is covered too. Bindings written directly through get_pdu() without a following finish(i, vb) are still not noticed. The check lives in a file-local function that takes the sizes by auto&, because BulkSize is a private type of Request and the class declaration should not have to change.

A test should grow a bulk request by one row, finish the non-repeater with a long string, and then compare the number of further rows with a request whose non-repeater had that string from the start. The same comparison works for set_oid with a longer OID, and for a request that has added rows before it is assigned another one. A further case should add a row, ask for another before finishing the first, and then finish it with a larger value, since that exercises the last measured row rather than the sum.

@@ -50,6 +50,26 @@
   for (const VacmErrorRule& rule : kVacmErrorRules)
     if (rule.result == result) return rule;
   return kVacmOtherResult;
+}
+
+// Binding i is about to change: drops the sizes in `sizes` (the BulkSize of a
+// request with `repeater` columns) that were measured with its old content,
+// so that bulk_pdu_length measures those bindings again. Bindings of the row
+// being filled are not measured yet; finishing them drops nothing, which
+// keeps adding rows linear.
+void forget_binding_size(auto& sizes, int i, int repeater) {
+  const bool summed = i < sizes.measured;
+  const bool in_last_row =
+      sizes.last_start >= 0 && i >= sizes.last_start && i < sizes.last_start + repeater;
+  if (!summed && !in_last_row) return;
+  if (summed) {
+    sizes.measured = 0;
+    sizes.sum = 0;
+  }
+  // The sum covers only the rows before the last one: it stays right when
+  // the change is in the last row.
+  sizes.last_start = -1;
+  sizes.last_size = 0;
 }
 
 bool is_exception(uint8_t syntax) {
@@ -152,6 +172,8 @@
   view_name = other.view_name;
   vacm = other.vacm;
   target = other.target;
+  // What was measured so far are the bindings just replaced.
+  bulk_size = BulkSize{};
   return *this;
 }
 
@@ -215,6 +237,7 @@
 
 void Request::set_oid(const Oidx& oid, int i) {
   if (i < 0 || i >= pdu.get_vb_count()) return;
+  forget_binding_size(bulk_size, i, repeater);
   pdu.vb(i).set_oid(oid);
 }
 
@@ -270,6 +293,8 @@
 
 void Request::finish(int i, const Vbx& vb) {
   if (!in_range(i) || i >= pdu.get_vb_count()) return;
+  // Also when `vb` is the slot itself: it may have been altered in place.
+  forget_binding_size(bulk_size, i, repeater);
   // Copied straight into the response binding, reusing its storage.
   Vb& slot = pdu.vb(i);
   if (&slot != &vb) slot = vb;
@@ -395,6 +420,8 @@
   }
   if (bulk_size.last_start >= 0 && bulk_size.measured == bulk_size.last_start && repeater > 0 &&
       last_row_start == bulk_size.last_start + repeater && last_row_start <= count) {
+    // Measured by the previous call and unchanged since: a change to one of
+    // its bindings resets last_start (see forget_binding_size).
     bulk_size.sum += bulk_size.last_size;
     bulk_size.measured = last_row_start;
   }
